The window-free table tests play deals through and take moves back, but they leave out much of what a single-play game can do. They should also cover these cases:

- asking for a new deal in the middle of one
- starting over from the result box
- a shorter or unlimited turn time
- the turn clock while another window is open
- going on with a kept game, including one that stands between two deals and one whose deal does not replay

These paths touch the scores and the player's unfinished game, so a regression there would hurt. Existing checks must stay as strict as they are.

The fixture drives a TableFlow with a recording view and a ManualScheduler, so minutes of play cost nothing. What it does with that is narrow. A test can start a deal, play it to its result with playToResult, and wait for the local turn. TableFlow also declares newDeal, startOver, setTurnSeconds and resumeGame, and these are the calls a player reaches from the menus or at program start. I want them exercised at this level, where the time of each move can be checked exactly.

Before adding tests I look at how the present ones advance play. playToResult holds a guard loop that lets the local seat move when it is on turn and otherwise runs the scheduler. The speech test and the test about other boxes repeat that loop, and only the stop condition and the limits differ. The new tests need the same loop with yet another condition, so a further copy would be the wrong direction.

I therefore put the loop into one fixture function, playUntil, which takes the stop condition and returns whether it holds at the end. It uses the larger limits found in the present loops, 400 rounds and 600000 ms of virtual time. The speech test's loop has 200 rounds and 60000 ms today, so it gets more room. Its assertion is still that the last move is a pass. For the other-boxes test, asserting that playUntil returns true with the condition g.nPlayerWinner != 0 says the same as the present ASSERT_NE.

The wait for the local turn, runUntil with a 60000 ms limit, is also written out in the drop test and three times in the undo test. I name it runToLocalTurn and keep the limit and the ASSERT_TRUE around it. The clock and resume tests need a known position as well, so openToClockedTurn opens with slot 0 alone and runs to the next local turn. The drop test already relies on this: after slot 0 is dropped from the same deck, the next local turn is passed for the player when the time runs out. The table therefore holds a play to answer there, and passing is legal.

The new-deal test first plays one deal to its result, because scores that are all zero would not show whether newDeal keeps them. After a first deal each seat's total must equal that seat's entry in the result's points, which is documented as the change of the seat's total. The test then closes the result box, lets two more moves happen in the second deal, and asks for a new deal while a step of the chain is still pending.

That pending step is the interesting edge. The header promises that a step left over from an earlier deal does nothing. I script a deck in which seat 1 holds the 3 of clubs, so the local seat opens and no other seat has a reason to move. If the test then advances 5000 ms and the count of reported moves grows, an old step has survived. With a random opener the same growth could be legitimate play, and the check would prove nothing.

Starting over is different because it happens while the result box is up. The recording view clears resultClosed when closeResult is called, so an empty resultClosed shows that the box was taken away and not left to start another deal. The test first asserts that the winner's total is above zero, then expects every total to be zero after startOver, with the deal number at 2. The deal number counts deals since the program began, so I do not expect it to go back to 1.

For the clock, the known behaviour at the default of 20 seconds is that the first number appears 1000 ms into the turn and the pass comes at 21000 ms. With setTurnSeconds(10) the same rule gives "count 10" at 1000 ms, "count 1" at 10000 ms and the pass at 11000 ms. I check those three points. I leave out the "left" reports for the shorter limit, because I would have to guess whether a ten-second turn announces its first ten.

A limit of 0 means no limit. Checking that nothing has happened after 21000 ms would miss a clock that merely runs longer, so the test advances ten minutes of virtual time. It expects the same number of moves, no new countdown text, no "left" report, and the local seat still on turn. Idle remarks may speak in that time, so I make no claim about speech.

The pause test uses numbers that are easy to follow. At 5000 ms into the turn the countdown has shown 20, 19, 18, 17 and 16. A window is then held open for 60000 ms, and during that time neither a count nor a move may appear. After the release the next text must be "count 15" at 66000 ms, and the pass must come at 81000 ms. A clock that ignored the window would pass at 21000 ms, and one that started again on release would pass at 86000 ms, so both faults would be caught. I pause on a whole second so that the test does not depend on how finely the flow divides a second.

For a resumed game I build a second GameState, RecordingView and TableFlow inside the test. Resuming into the flow that already holds the deal would let stale state pass for restored state. The first flow is stopped beforehand, because both share one scheduler. The second must then show the same deck, moves, table play, local hand and buttons. Merely looking right is not enough, so the test also passes on the resumed table and waits until another seat has moved after that.

Two kept games must be refused. One has a pass as its first move, which the opener may not make, and the other has an empty deck. The header says resumeGame returns false and changes nothing in such a case, so the fresh flow must have dealt nothing, its view must have logged nothing, and no game may have been handed over to keep. That last check matters most to a player, because a refused game that overwrote the kept one would destroy it.

A game kept between two deals carries only the player's name and the scores. For this I construct a SavedGame with 5 points in one direction and -5 in the other, since the scores have to stay antisymmetric. Resuming it must start deal 1 from the scripted deck with those points in place. Setting the points by hand is clearer than playing a deal first, and it keeps the case independent of the scoring rules.

One alternative is to test all this through Form1, which owns a flow and offers menu handlers for most of these actions. That would bring in questions, settings and painting, and a failure would say less about the chain of turns. The remaining risk is in behaviour I take from the header comments, such as newDeal dealing at once. If one of the new tests fails on such a point, I should check the flow against its comment before I touch the expectation.

@@ -117,15 +117,33 @@
             toggleLocalSlot(g, slot);
         flow.drop();
     }
-    // Runs the deal to its result box, the local seat moving at once.
-    void playToResult() {
-        for (int guard = 0; guard < 400 && !view.resultClosed; ++guard) {
+    // Plays on, the local seat moving at once, until stop holds; returns whether it does.
+    bool playUntil(const std::function<bool()>& stop) {
+        for (int guard = 0; guard < 400 && !stop(); ++guard) {
             if (localTurn())
                 playLocalAsComputer();
             else
-                scheduler.runUntil([&] { return localTurn() || view.resultClosed; }, 600000);
+                scheduler.runUntil([&] { return localTurn() || stop(); }, 600000);
         }
-        ASSERT_TRUE(view.resultClosed) << "the deal did not end";
+        return stop();
+    }
+    // Runs the deal to its result box, the local seat moving at once.
+    void playToResult() {
+        ASSERT_TRUE(playUntil([&] { return static_cast<bool>(view.resultClosed); }))
+            << "the deal did not end";
+    }
+    // Runs the other seats' moves until the local seat is on turn.
+    bool runToLocalTurn() {
+        return scheduler.runUntil([&] { return localTurn(); }, 60000);
+    }
+    // The local seat opens with its lowest card alone and comes on turn again with a play to
+    // answer, so that its clock runs and it may pass.
+    void openToClockedTurn() {
+        start(deckWithOpener(9, 1));
+        ASSERT_TRUE(localTurn());
+        toggleLocalSlot(g, 0);
+        flow.drop();
+        ASSERT_TRUE(runToLocalTurn());
     }
 
     ManualScheduler scheduler;
@@ -186,6 +204,49 @@
     EXPECT_EQ(view.entries("deal").size(), 2u);
 }
 
+TEST_F(TableFlowTest, ANewDealTakesThePlaceOfTheOneUnderWayAndLeavesTheScores) {
+    start(deckWithOpener(5, 3));
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    // After the first deal its points are the totals.
+    ASSERT_TRUE(g.deal.result().has_value());
+    for (Seat seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(playerTotal(g, seat), g.deal.result()->points[seat]) << static_cast<int>(seat);
+    const auto scores = g.scores.aPlayerPoints;
+    std::exchange(view.resultClosed, {})();
+
+    // In the middle of the second deal, with a step of its chain pending.
+    const std::size_t before = view.moves.size();
+    ASSERT_TRUE(playUntil([&] { return view.moves.size() >= before + 2; }));
+    ASSERT_TRUE(flow.chainBusy());
+    const std::size_t made = view.moves.size();
+    const Deck deck = deckWithOpener(9, 1);
+    random.scriptDeal(deck);
+    flow.newDeal();
+    EXPECT_EQ(flow.dealNumber(), 3);
+    EXPECT_EQ(flow.dealtDeck(), deck);
+    EXPECT_TRUE(g.deal.opening());
+    EXPECT_TRUE(localTurn());
+    EXPECT_EQ(g.scores.aPlayerPoints, scores);
+    ASSERT_TRUE(view.kept && view.kept->deal);
+    EXPECT_TRUE(view.kept->deal->moves.empty());
+    scheduler.advance(5000);
+    EXPECT_EQ(view.moves.size(), made) << "a step of the deal left behind still ran";
+}
+
+TEST_F(TableFlowTest, StartingOverTakesTheResultAwayAndClearsTheScores) {
+    start(deckWithOpener(5, 3));
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    ASSERT_GT(playerTotal(g, g.nPlayerWinner), 0);
+    random.scriptDeal(deckWithOpener(9, 1));
+    flow.startOver();
+    EXPECT_FALSE(view.resultClosed);
+    for (Seat seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(playerTotal(g, seat), 0) << static_cast<int>(seat);
+    EXPECT_EQ(flow.dealNumber(), 2);
+    EXPECT_TRUE(g.deal.opening());
+    EXPECT_TRUE(localTurn());
+}
+
 TEST_F(TableFlowTest, TheLocalTurnTakesDropAndPassOnlyWhileItRuns) {
     start(deckWithOpener(9, 1));
     ASSERT_TRUE(localTurn());
@@ -220,7 +281,7 @@
     EXPECT_EQ(view.moves.size(), 1u);
 
     // The next local turn left alone: 20 down to 1 once a second, then passed for the player.
-    ASSERT_TRUE(scheduler.runUntil([&] { return localTurn(); }, 60000));
+    ASSERT_TRUE(runToLocalTurn());
     const qint64 began = scheduler.now();
     const std::size_t counts = view.entries("count").size();
     const std::size_t moves = view.moves.size();
@@ -245,6 +306,56 @@
                         {11000, "left 10"}, {16000, "left 5"}, {21000, "left 0"}}));
 }
 
+TEST_F(TableFlowTest, TheTurnClockCountsTheSecondsChosenForATurn) {
+    flow.setTurnSeconds(10);
+    ASSERT_NO_FATAL_FAILURE(openToClockedTurn());
+    const qint64 began = scheduler.now();
+    const std::size_t counts = view.entries("count").size();
+    const std::size_t moves = view.moves.size();
+    ASSERT_TRUE(scheduler.runUntil([&] { return view.moves.size() > moves; }, 30000));
+    const std::vector<RecordingView::Shown> shown = view.entries("count");
+    ASSERT_GT(shown.size(), counts + 9);
+    EXPECT_EQ(shown[counts].what, "count 10");
+    EXPECT_EQ(shown[counts].at, began + 1000);
+    EXPECT_EQ(shown[counts + 9].what, "count 1");
+    EXPECT_EQ(shown[counts + 9].at, began + 10000);
+    EXPECT_TRUE(view.moves.back().pass);
+    EXPECT_EQ(view.moves.back().at, began + 11000);
+}
+
+TEST_F(TableFlowTest, ATurnWithoutALimitIsNotPassedForThePlayer) {
+    flow.setTurnSeconds(0);
+    ASSERT_NO_FATAL_FAILURE(openToClockedTurn());
+    const std::size_t counts = view.entries("count").size();
+    const std::size_t moves = view.moves.size();
+    scheduler.advance(600000);
+    EXPECT_EQ(view.moves.size(), moves);
+    EXPECT_EQ(view.entries("count").size(), counts);
+    EXPECT_TRUE(view.entries("left ").empty());
+    EXPECT_TRUE(localTurn());
+}
+
+TEST_F(TableFlowTest, TheTurnClockStandsStillWhileAWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openToClockedTurn());
+    const qint64 began = scheduler.now();
+    const std::size_t moves = view.moves.size();
+    scheduler.advance(5000);
+    const std::size_t counted = view.entries("count").size();
+    WindowPause box = module.windows.hold();
+    scheduler.advance(60000);
+    EXPECT_EQ(view.entries("count").size(), counted);
+    EXPECT_EQ(view.moves.size(), moves);
+    // The count goes on from where it stood: 16 was the last number shown.
+    box.release();
+    ASSERT_TRUE(scheduler.runUntil([&] { return view.moves.size() > moves; }, 30000));
+    const std::vector<RecordingView::Shown> shown = view.entries("count");
+    ASSERT_GT(shown.size(), counted);
+    EXPECT_EQ(shown[counted].what, "count 15");
+    EXPECT_EQ(shown[counted].at, began + 66000);
+    EXPECT_TRUE(view.moves.back().pass);
+    EXPECT_EQ(view.moves.back().at, began + 81000);
+}
+
 TEST_F(TableFlowTest, EachMoveWaitsWhileTheTableIsStillBeingHeard) {
     // Seat 3 opens; seat 4 and seat 2 follow, the local seat plays at once on its turn.
     start(deckWithOpener(5, 3));
@@ -258,13 +369,7 @@
     ASSERT_EQ(view.moves.size(), 2u);
     EXPECT_EQ(view.moves[1].at - view.moves[0].at, 5000 + TableFlow::SpeechLookMs);
     // A pass stays in its box as long.
-    for (int guard = 0; guard < 200 && !view.moves.back().pass; ++guard) {
-        if (localTurn())
-            playLocalAsComputer();
-        else
-            scheduler.runUntil([&] { return localTurn() || view.moves.back().pass; }, 60000);
-    }
-    ASSERT_TRUE(view.moves.back().pass);
+    ASSERT_TRUE(playUntil([&] { return view.moves.back().pass; }));
     const std::size_t passed = view.moves.size();
     view.speaking = true;
     scheduler.advance(3000);
@@ -279,13 +384,7 @@
     start(deckWithOpener(5, 3));
     // A box the window opened, such as a question, is still up when the deal ends.
     WindowPause box = module.windows.hold();
-    for (int guard = 0; guard < 400 && g.nPlayerWinner == 0; ++guard) {
-        if (localTurn())
-            playLocalAsComputer();
-        else
-            scheduler.runUntil([&] { return localTurn() || g.nPlayerWinner != 0; }, 600000);
-    }
-    ASSERT_NE(g.nPlayerWinner, 0);
+    ASSERT_TRUE(playUntil([&] { return g.nPlayerWinner != 0; }));
     scheduler.advance(60000);
     EXPECT_TRUE(view.entries("result").empty());
     EXPECT_EQ(view.entries("scored").size(), 1u);
@@ -303,13 +402,74 @@
 namespace sabilot::test {
 namespace {
 
+TEST_F(TableFlowTest, AKeptGameGoesOnAtAFreshTableFromWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(openToClockedTurn());
+    ASSERT_TRUE(view.kept && view.kept->deal);
+    const SavedGame kept = *view.kept;
+    const std::pair<bool, bool> buttons = view.buttons;
+    flow.stop();
+
+    GameState later;
+    RecordingView laterView{scheduler};
+    TableFlow laterFlow{later, module, laterView};
+    ASSERT_TRUE(laterFlow.resumeGame(kept));
+    EXPECT_EQ(laterFlow.dealtDeck(), flow.dealtDeck());
+    EXPECT_EQ(movesOf(later.deal), kept.deal->moves);
+    EXPECT_EQ(laterView.restored.size(), kept.deal->moves.size());
+    EXPECT_EQ(later.turnSeat, later.nYou);
+    EXPECT_EQ(later.tablePlay, g.tablePlay);
+    EXPECT_EQ(later.deal.hand(later.nYou), g.deal.hand(g.nYou));
+    EXPECT_EQ(laterView.buttons, buttons);
+
+    // The chain runs on: the local pass is taken and the next seat answers.
+    const std::size_t stood = kept.deal->moves.size();
+    laterFlow.pass();
+    ASSERT_EQ(movesOf(later.deal).size(), stood + 1);
+    EXPECT_TRUE(movesOf(later.deal).back().isPass());
+    EXPECT_TRUE(scheduler.runUntil([&] { return movesOf(later.deal).size() > stood + 1; }, 60000));
+}
+
+TEST_F(TableFlowTest, AGameKeptBetweenTwoDealsGoesOnWithANewDeal) {
+    SavedGame between;
+    between.playerName = QStringLiteral("Ann");
+    between.points[1][2] = 5;
+    between.points[2][1] = -5;
+    const Deck deck = deckWithOpener(9, 1);
+    random.scriptDeal(deck);
+    ASSERT_TRUE(flow.resumeGame(between));
+    EXPECT_EQ(flow.dealNumber(), 1);
+    EXPECT_EQ(flow.dealtDeck(), deck);
+    EXPECT_EQ(g.scores.aPlayerPoints, between.points);
+    EXPECT_TRUE(localTurn());
+}
+
+TEST_F(TableFlowTest, AKeptGameWhoseDealDoesNotReplayChangesNothing) {
+    start(deckWithOpener(9, 1));
+    ASSERT_TRUE(view.kept && view.kept->deal);
+    // The opener may not pass, and an empty deck is no deck.
+    SavedGame badMove = *view.kept;
+    badMove.deal->moves.assign(1, Move::pass());
+    SavedGame noDeck = *view.kept;
+    noDeck.deal->deck = emptyDeck();
+
+    GameState later;
+    RecordingView laterView{scheduler};
+    TableFlow laterFlow{later, module, laterView};
+    EXPECT_FALSE(laterFlow.resumeGame(badMove));
+    EXPECT_FALSE(laterFlow.resumeGame(noDeck));
+    EXPECT_FALSE(laterFlow.dealt());
+    EXPECT_EQ(laterFlow.dealNumber(), 0);
+    EXPECT_TRUE(laterView.shown.empty());
+    EXPECT_FALSE(laterView.kept.has_value());
+}
+
 TEST_F(TableFlowTest, EveryMoveIsKeptAndUndoReplaysTheDealToTheLocalTurn) {
     start(deckWithOpener(9, 1));
     ASSERT_TRUE(view.kept && view.kept->deal);
     EXPECT_TRUE(view.kept->deal->moves.empty());
     EXPECT_FALSE(flow.undoAvailable());
     playLocalAsComputer();
-    ASSERT_TRUE(scheduler.runUntil([&] { return localTurn(); }, 60000));
+    ASSERT_TRUE(runToLocalTurn());
     const std::vector<Move> made = movesOf(g.deal);
     ASSERT_EQ(view.kept->deal->moves, made);
     EXPECT_FALSE(view.kept->deal->undoUsed);
@@ -328,11 +488,11 @@
 
     // Made again, the same move brings the same replies: the computers decide from the deal.
     playLocalAsComputer();
-    ASSERT_TRUE(scheduler.runUntil([&] { return localTurn(); }, 60000));
+    ASSERT_TRUE(runToLocalTurn());
     EXPECT_EQ(movesOf(g.deal), made);
     EXPECT_EQ(view.moves.size(), 2 * reported);
     playLocalAsComputer();
-    ASSERT_TRUE(scheduler.runUntil([&] { return localTurn(); }, 60000));
+    ASSERT_TRUE(runToLocalTurn());
     // Taken back to the second local turn: the moves before it are what the view replays.
     flow.undo();
     EXPECT_EQ(view.restored.size(), made.size());
